The response reader tests should show that an answer is read the same way however the connection splits it. Today only well-formed answers are fed in three piece sizes. Malformed answers and answers cut short arrive in one Feed, the head limit is hardly tried in pieces, and body cutting is tested at a single limit. Nothing checks what the reader reports while an answer is still arriving. Please cover these situations with many more split positions, truncations and limits, keeping every existing check. A client reading from a socket cannot choose where its reads end.

ResponseReader exists because a connection delivers bytes in pieces that the client does not control. The tests therefore have to vary the pieces as much as the wire text. At the moment FeedAll takes a step size, and each test chooses which steps it tries. The framing table uses 0, 1 and 7, the malformed and cut-short cases use only 0, and the body limit cases use 0 and 1.

A fixed step leaves out an important kind of split. Step 1 puts a boundary at each position, but the reader then never sees more than one new byte at a time. Step 7 gives larger pieces, but only with boundaries at multiples of 7. A typical socket read ends at some arbitrary byte and the next one brings all the rest. Such a split can leave half a CRLF in the reader's buffer and then deliver the line end together with the start of the body. A mistake in how buffered bytes are joined to new ones would show most easily there.

The weakness matters more for refusals. The malformed cases run through FeedAll with a step of 0, so each wire reaches Feed in one call. A reader that refuses a bad chunk line only when the whole line is in one piece would pass today. The same applies to a connection that ends early: the check of the Finish message covers just one way of delivering the bytes that did arrive.

I want one place that decides which splits are tried, so that each test does not carry its own list of steps. CutsOf returns the wire whole, in single bytes, in pieces of 7, and in two pieces for every position inside it. Each entry has a label, because a failure among dozens of splits is of little use unless the message says which split it was.

For that, the feeding loop has to accept pieces instead of a step. FeedPieces keeps the loop that stops at the first error or at done(), and the optional Finish after it. Slice takes over the step arithmetic, including the rule that 0 means the full length. FeedAll stays as a thin wrapper with the same signature, so calls that need just one step size remain short and keep their meaning.

I considered generating random splits instead. They would reach three or more uneven pieces, but a failure would depend on a seed, and this file otherwise consists of literal inputs with fixed results. I also considered trying every possible partition, but their number doubles with each byte of the wire. Two pieces at each position grow only linearly, and together with single bytes they cover both extremes around every boundary.

The cut-short chunked wire shows the difference. It holds a chunk size of 5, the text hello and its line end, but no zero-size chunk, and it is 57 bytes long. Today it goes through the reader once, in one Feed, and Finish must then report "connection closed before the response was complete". With CutsOf it goes through 59 times: the three step sizes and 56 two-piece splits. Each run has to end with that same message.

The framing table can also supply truncations. Every case there with close unset marks its own end, through a length, through chunking, or because the head already says that no body follows. Any shorter prefix of such a wire must therefore be incomplete. I feed each proper prefix, including the empty one, end the connection and expect the same message. The case with close set has to be skipped, since a connection that ends after its head is a legitimate end of its body.

The body limit check has a similar gap. Only the limit 4 is tried, so the chunked wire with chunks 012 and 3456789 is always cut after the first byte of its second chunk and yields 0123. I add the limits 1 and 9. With 1 the body is 0 and the cut falls inside the first chunk. With 9 it is 012345678, one byte short of what the wire carries. In each run the reader must be done and not reusable, whatever the split.

For the head limit, every split position of a 64 KiB head would be wasteful, so that test keeps using step sizes. The value 4096 is useful because kMaxResponseHead is exactly 16 times that number. A head of exactly the permitted length ends with the sixteenth piece, while a head one byte longer needs a seventeenth piece holding a single byte. That separates an off-by-one in the check on waiting bytes from one in the check on a finished head. A step of 1000 makes the head end inside a shorter last piece.

The remaining gap is what the reader says while an answer is still arriving. headers_done() and empty() are public, and code that owns a connection probably uses them to tell a lost connection from a lost body. The header defines headers_done() as being about the final answer, so an interim 100 must leave it false. I pin that with a hand-written sequence: the interim answer, a status line alone, the end of the head, half a chunk, the rest of the chunk, the zero-size chunk, a trailer and the final blank line.

In that sequence, the piece holding the chunk size and hel must already give a body of hel, with done() still false. The zero-size chunk alone must not complete the answer either, because the trailer section is still open. A second short sequence covers a body with no declared length. It has to stay unfinished after abc has arrived and become done, but not reusable, once Finish is called.

The expectations should stay within what the reader promises. I do not compare the messages of malformed answers across splits, because the header does not say that they are identical, and a line refused for its length could reasonably be worded differently from one refused for its content. The check there is that every split is refused without the help of Finish. For a connection that ends early, the message is documented, so I compare it exactly.

One practical point is lifetime. The pieces are string_views into the wire, so the wire must outlive them. Every loop over CutsOf uses a named string from its table or list, and the FeedAll calls with temporaries use the pieces only within the same full expression. The extra work is small, since the wires that are split at every position are short and the large heads are fed in only a few step sizes.

@@ -1,16 +1,18 @@
 /*
  * Checks the bytes RequestHead writes and drives ResponseReader with literal wire text, with no
- * sockets involved. FeedAll is the shared path for the reader tests: it slices a wire string into
- * pieces, stops at the first error or at the end of the answer, optionally signals the end of the
- * connection, and hands back the reader with the outcome. The tables then compare status, body and
- * reusability, or expect a refusal. Feeding the same wire in different piece sizes shows that
- * framing does not depend on how the bytes were split.
+ * sockets involved. FeedPieces is the shared path for most reader tests: it feeds the pieces of a
+ * wire string, stops at the first error or at the end of the answer, optionally signals the end of
+ * the connection, and hands back the reader with the outcome. The tables then compare status, body
+ * and reusability, or expect a refusal. CutsOf lists the ways a wire is split, with a boundary at
+ * every position, to show that neither framing nor refusals depend on how the bytes arrived.
  */
 #include "internal/agentauth/http1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexa::agentauth {
@@ -57,7 +59,7 @@
   EXPECT_FALSE(RequestHead("POST", "/", "h\r\nX: y", {}, 0));
 }
 
-// Feeds `wire` in pieces of `step` bytes (0: all at once) and then ends the connection if `close`.
+// What one run of a reader came to.
 struct Fed {
   // Turns false at the first failing Feed or Finish, and error then holds that call's message.
   bool ok = true;
@@ -65,16 +67,14 @@
   ResponseReader reader;
 };
 
-Fed FeedAll(std::string_view wire, size_t limit, size_t step, bool close) {
+// Feeds `pieces` in order and then ends the connection if `close`.
+Fed FeedPieces(const std::vector<std::string_view>& pieces, size_t limit, bool close) {
   Fed f{true, "", ResponseReader(limit)};
-  // A step of 0 would never advance the loop, so it becomes the full length and gives a single
-  // Feed.
-  if (step == 0) step = wire.size() == 0 ? 1 : wire.size();
   // Stopping at done() means bytes behind a complete answer reach the reader only when they share
-  // a piece with its last byte. substr shortens the final piece: 10 bytes with a step of 7 go in
-  // as 7 and 3.
-  for (size_t i = 0; i < wire.size() && f.ok && !f.reader.done(); i += step) {
-    auto r = f.reader.Feed(wire.substr(i, step));
+  // a piece with its last byte.
+  for (std::string_view piece : pieces) {
+    if (!f.ok || f.reader.done()) break;
+    auto r = f.reader.Feed(piece);
     if (!r) {
       f.ok = false;
       f.error = r.error().message();
@@ -89,6 +89,39 @@
     }
   }
   return f;
+}
+
+// Slices `wire` into pieces of `step` bytes (0: all at once).
+std::vector<std::string_view> Slice(std::string_view wire, size_t step) {
+  // A step of 0 would never advance the loop, so it becomes the full length.
+  if (step == 0) step = wire.empty() ? 1 : wire.size();
+  std::vector<std::string_view> pieces;
+  // substr shortens the final piece: 10 bytes with a step of 7 go in as 7 and 3.
+  for (size_t i = 0; i < wire.size(); i += step) pieces.push_back(wire.substr(i, step));
+  return pieces;
+}
+
+Fed FeedAll(std::string_view wire, size_t limit, size_t step, bool close) {
+  return FeedPieces(Slice(wire, step), limit, close);
+}
+
+// One way of splitting a wire string; the label names it in failure messages.
+struct Cut {
+  std::string label;
+  std::vector<std::string_view> pieces;
+};
+
+// The wire whole, in steps of 1 and 7, and in two pieces for every position inside it. The pieces
+// point into `wire`, which has to outlive them.
+std::vector<Cut> CutsOf(std::string_view wire) {
+  std::vector<Cut> cuts;
+  for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    cuts.push_back(Cut{"step " + std::to_string(step), Slice(wire, step)});
+  }
+  for (size_t at = 1; at < wire.size(); ++at) {
+    cuts.push_back(Cut{"cut at " + std::to_string(at), {wire.substr(0, at), wire.substr(at)}});
+  }
+  return cuts;
 }
 
 TEST(ResponseReader, FramesAnswersInAnyPieces) {
@@ -128,15 +161,26 @@
        503, "", true},
   };
   for (const auto& c : cases) {
-    // Single bytes put a boundary at every position, including between CR and LF; 7 splits lines
-    // at uneven places; 0 puts interim and final answers into one Feed.
-    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
-      Fed f = FeedAll(c.wire, 1 << 20, step, c.close);
-      ASSERT_TRUE(f.ok) << c.name << " step " << step << ": " << f.error;
-      ASSERT_TRUE(f.reader.done()) << c.name << " step " << step;
-      EXPECT_EQ(f.reader.response().status, c.status) << c.name;
-      EXPECT_EQ(f.reader.response().body, c.body) << c.name << " step " << step;
-      EXPECT_EQ(f.reader.reusable(), c.reusable) << c.name;
+    // Single bytes leave the reader waiting at every position, including between CR and LF; two
+    // pieces make it join a remainder with everything that follows; step 0 puts interim and final
+    // answers into one Feed.
+    for (const Cut& cut : CutsOf(c.wire)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.label);
+      Fed f = FeedPieces(cut.pieces, 1 << 20, c.close);
+      ASSERT_TRUE(f.ok) << f.error;
+      ASSERT_TRUE(f.reader.done());
+      EXPECT_EQ(f.reader.response().status, c.status);
+      EXPECT_EQ(f.reader.response().body, c.body);
+      EXPECT_EQ(f.reader.reusable(), c.reusable);
+    }
+    // An answer that marks its own end is incomplete at every earlier byte. A body delimited by
+    // the end of the connection is left out, because any end after its head is a valid one.
+    if (c.close) continue;
+    for (size_t n = 0; n < c.wire.size(); ++n) {
+      Fed f = FeedAll(std::string_view(c.wire).substr(0, n), 1 << 20, 0, true);
+      EXPECT_FALSE(f.ok) << c.name << ", first " << n << " bytes";
+      EXPECT_EQ(f.error, "connection closed before the response was complete")
+          << c.name << ", first " << n << " bytes";
     }
   }
   // The spaces around 30 are trimmed and the lookup ignores case. X-A and x-a stay two entries
@@ -145,6 +189,50 @@
                   10, 0, false);
   EXPECT_EQ(f.reader.response().headers.Get("retry-after"), "30");
   EXPECT_EQ(f.reader.response().headers.fields().size(), 4u);
+}
+
+TEST(ResponseReader, ReportsHowFarTheAnswerHasCome) {
+  struct Step {
+    std::string piece;
+    bool headers_done;
+    bool done;
+    std::string body;
+  };
+  // The interim answer has a whole head, but only the final one counts for headers_done. The
+  // zero-size chunk does not end the answer yet: the blank line after the trailer does.
+  const Step steps[] = {
+      {"HTTP/1.1 100 Continue\r\n\r\n", false, false, ""},
+      {"HTTP/1.1 200 OK\r\n", false, false, ""},
+      {"Transfer-Encoding: chunked\r\n\r\n", true, false, ""},
+      {"5\r\nhel", true, false, "hel"},
+      {"lo\r\n", true, false, "hello"},
+      {"0\r\n", true, false, "hello"},
+      {"X-Trailer: t\r\n", true, false, "hello"},
+      {"\r\n", true, true, "hello"},
+  };
+  ResponseReader reader(1 << 20);
+  EXPECT_TRUE(reader.empty());
+  EXPECT_FALSE(reader.headers_done());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.piece);
+    ASSERT_TRUE(reader.Feed(s.piece));
+    EXPECT_FALSE(reader.empty());
+    EXPECT_EQ(reader.headers_done(), s.headers_done);
+    EXPECT_EQ(reader.done(), s.done);
+    EXPECT_EQ(reader.reusable(), s.done);
+    EXPECT_EQ(reader.response().body, s.body);
+  }
+  EXPECT_EQ(reader.response().status, 200);
+
+  // Without a length or chunking only the end of the connection completes the body.
+  ResponseReader unframed(1 << 20);
+  ASSERT_TRUE(unframed.Feed("HTTP/1.1 200 OK\r\n\r\nabc"));
+  EXPECT_TRUE(unframed.headers_done());
+  EXPECT_FALSE(unframed.done());
+  ASSERT_TRUE(unframed.Finish());
+  EXPECT_TRUE(unframed.done());
+  EXPECT_FALSE(unframed.reusable());
+  EXPECT_EQ(unframed.response().body, "abc");
 }
 
 TEST(ResponseReader, RefusesMalformedAnswers) {
@@ -173,17 +261,22 @@
   for (const auto& [name, wire] : cases) {
     // The connection is not ended here, so the refusal has to come from Feed itself and not from a
     // missing end.
-    Fed f = FeedAll(wire, 1 << 20, 0, false);
-    EXPECT_FALSE(f.ok) << name;
+    for (const Cut& cut : CutsOf(wire)) {
+      Fed f = FeedPieces(cut.pieces, 1 << 20, false);
+      EXPECT_FALSE(f.ok) << name << ", " << cut.label;
+    }
   }
   // Cut short: the end of the connection before the answer is whole.
   for (std::string wire : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
     // The third wire has 3 of its 5 bytes. The chunked one has its full chunk but no zero-size
     // chunk, so it is still incomplete.
-    Fed f = FeedAll(wire, 1 << 20, 0, true);
-    EXPECT_FALSE(f.ok) << wire;
-    EXPECT_EQ(f.error, "connection closed before the response was complete") << wire;
+    for (const Cut& cut : CutsOf(wire)) {
+      SCOPED_TRACE(wire + ", " + cut.label);
+      Fed f = FeedPieces(cut.pieces, 1 << 20, true);
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.error, "connection closed before the response was complete");
+    }
   }
 }
 
@@ -193,8 +286,15 @@
   // The 4 stands for the two CRLFs that end the head. start is 43 bytes, so pad is 65536 - 43 - 4
   // = 65489 and the head is exactly kMaxResponseHead long.
   const size_t pad = kMaxResponseHead - start.size() - 4;
-  EXPECT_TRUE(FeedAll(start + std::string(pad, 'p') + "\r\n\r\n", 10, 0, false).ok);
-  EXPECT_FALSE(FeedAll(start + std::string(pad + 1, 'p') + "\r\n\r\n", 10, 0, false).ok);
+  // 4096 divides the bound: the longest head ends with its 16th piece, and the one that is too
+  // long goes over with a 17th piece of a single byte.
+  for (size_t step : {size_t{0}, size_t{1000}, size_t{4096}}) {
+    Fed fits = FeedAll(start + std::string(pad, 'p') + "\r\n\r\n", 10, step, false);
+    EXPECT_TRUE(fits.ok) << "step " << step << ": " << fits.error;
+    EXPECT_TRUE(fits.reader.done()) << "step " << step;
+    Fed over = FeedAll(start + std::string(pad + 1, 'p') + "\r\n\r\n", 10, step, false);
+    EXPECT_FALSE(over.ok) << "step " << step;
+  }
   // No blank line ever comes, so the bound must act on bytes still waiting for the end of the
   // head.
   EXPECT_FALSE(FeedAll(start + std::string(2 * kMaxResponseHead, 'p'), 10, 4096, false).ok);
@@ -204,14 +304,18 @@
                            "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n0123456789",
                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n7\r\n3456789\r\n",
                            "HTTP/1.1 200 OK\r\n\r\n0123456789"}) {
-    for (size_t step : {size_t{0}, size_t{1}}) {
-      // With a limit of 4 the chunked body takes all of "012" and one byte of the next chunk. The
-      // connection is never ended, so the body without a length is completed by the limit alone.
-      Fed f = FeedAll(wire, 4, step, false);
-      ASSERT_TRUE(f.ok) << wire << ": " << f.error;
-      EXPECT_TRUE(f.reader.done()) << wire;
-      EXPECT_EQ(f.reader.response().body, "0123") << wire;
-      EXPECT_FALSE(f.reader.reusable()) << wire;
+    // In the chunked body a limit of 1 cuts inside "012", 4 takes one byte of the next chunk, and 9
+    // stops one byte short of the whole. The connection is never ended, so the body without a
+    // length is completed by the limit alone.
+    for (size_t limit : {size_t{1}, size_t{4}, size_t{9}}) {
+      for (const Cut& cut : CutsOf(wire)) {
+        SCOPED_TRACE(wire + ", limit " + std::to_string(limit) + ", " + cut.label);
+        Fed f = FeedPieces(cut.pieces, limit, false);
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_TRUE(f.reader.done());
+        EXPECT_EQ(f.reader.response().body, std::string("0123456789").substr(0, limit));
+        EXPECT_FALSE(f.reader.reusable());
+      }
     }
   }
   // A body exactly at the limit is whole; trailing bytes after an answer spoil the connection only.
